The inspector of a generated cut lets a person change the playbook's parameters but offers no way back to the playbook's defaults. After trying a few values, they have to remember each default and type it in again. Add a Reset button to the row that holds Edit Generator… and Remove. It should put the changed parameters back to the playbook's defaults as one undo step named "Reset Parameters". It should be disabled when nothing differs, hidden when the playbook is not found, and its tooltip should say how many parameters it affects. Stored values the playbook does not declare must survive.

The button row in content() holds two actions today: Edit Generator…, which opens the playbook, and Remove, which picks this cut and removes it. Neither touches the parameter values. showRows passes shown->generator->values to the rows, so what a person sees is the playbook's defaults with the cut's own values laid over them. Once a value is stored on the cut, nothing in this row takes it off again.

The data model already has a meaning for "default". In Generator, values is an optional map, and an absent map stands for the playbook's own defaults; Book::values lays the given values over the declared ones. A reset therefore does not need to write default texts into the cut. Erasing the stored entry is enough, and it leaves the cut in the state it would have had without the change.

The first question is which entries count as changed. I compare each stored value with book.values(std::nullopt), which yields the declared defaults alone. A stored value equal to its default does not count, because resetting it would change nothing on screen. A stored value whose parameter has no default does count, since the only way back for it is to have no stored value.

Undeclared names need care. Book::values deliberately keeps given names that the playbook does not declare, so comparing the two complete maps would report a difference that no row shows. The button would then be enabled for something the person cannot see, and pressing it would silently drop data. PlaybookParams keeps one row per declared key, so I ask params.row(key) and skip any name without a row.

Take a playbook with the defaults title "Hello" and speed "1", and a cut that stores title "Intro", speed "1" and old "x". With the present code the form shows "Intro", and the person has to know to type "Hello". With the new code changedKeys returns just title, and the tooltip reads "Put 1 changed parameter back to the playbook’s default". Pressing the button leaves speed "1" and old "x" stored, so the title falls back to "Hello".

A second cut stores only title "Intro". After the reset its map is empty, and resetParams turns that into an absent map. Both forms give the same parameters, but the absent one is what Generator documents for a cut with no values of its own. Keeping an empty map would make the cut compare unequal to one that was never changed.

The change goes through Editor::changeGenerator, which takes a step name and a function on the generator. I make a single call for all the keys instead of one call per key, so that one undo brings everything back together. The alternative of sending each default through changeParam would produce several steps, and it would store copies of the defaults instead of removing the values. If a live parameter drag is still open when the button is pressed, changeGenerator probably records it first as its own step, as Editor::edit does; that still has to be checked.

The keys are collected when the button is pressed, not when it is built. The lambda calls cut() again and checks book_, because the content outlives many project changes and the cut may be gone by then. changedKeys returns copies of the strings, so erasing entries from the map does not invalidate the list being walked. resetParams also returns early on an empty list, so no step is requested when there is nothing to do.

I considered hiding the button when nothing differs, as edit_ is hidden without a book. That is a bad fit here, because pressing Reset is exactly what makes the difference disappear: the row would close up under the pointer, and the second press of a double click could land on a neighbouring button. So the button keeps its place and is disabled instead. It is hidden only when book_ is empty, because then there are no defaults to return to.

The position in the row follows from the same concern. Disabling a focused button makes Qt pass the focus on, most likely to the next button in the row. If Reset stood directly before Remove, a repeated press of the space bar could remove the cut. I put Reset first, so its neighbour is Edit Generator…, which only opens a sheet. To keep the row readable I give the Remove button a local variable; its action is unchanged.

The class declaration stays as it is, so there is no new member pointer beside edit_. The button gets an object name, and showRows looks it up among the children of edit_'s parent. Both buttons are in the same row and therefore have the same parent, and this is already true during the first showRows call, which content() makes after laying out the row. The lookup is wrapped in an if, so a missing button costs nothing. A separate projectChanged connection for the button would also work, but it would depend on running after book_ has been refreshed, whereas showRows already writes the rest of the section's state.

In showRows the order matters: params_->show runs first, so the rows match the current declarations before changedKeys asks for them. The count then drives both the enabled state and the tooltip. The comment above the showRows call in content() has to mention Reset as well, because without that call the button would start enabled regardless of the values. The comment at the top of the file also needs the exception, since Reset does not go through changeParam.

Tests should build a cut with one changed value, one value equal to its default and one undeclared name, then press Reset and expect only the changed one to be gone. They should also pin down that the last value leaves an absent map, that one undo restores all reset values, and that the button is disabled afterwards while staying visible. A cut whose playbook is not found should show neither Reset nor Edit Generator…, with Remove still present. The tooltip is worth checking at zero, one and two changed parameters, since each has its own wording.

@@ -3,7 +3,8 @@
  * edits. Each projectChanged runs refresh, which finds the cut again by id, looks up its book, and
  * either makes a new section or refills the rows in place. The section gets its rows from
  * content(), and showRows writes the values into them. Edits go back to the editor through
- * changeParam.
+ * changeParam, except for Reset, which takes the changed values off the generator in one step, so
+ * that the playbook's own defaults hold again.
  */
 #include "app/Window/Inspector/GeneratorInspector.h"
 
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Controls/InspectorSection.h"
@@ -21,6 +27,45 @@
 #include "core/Playbooks/Playbooks.h"
 
 namespace tarvi {
+
+namespace {
+
+// The object name by which showRows finds the Reset button beside the Edit button.
+const QString resetName = QStringLiteral("resetGenerator");
+
+// The parameters whose stored value is not the playbook's default: what Reset takes off. A stored
+// name that the playbook does not declare has no row to show it, so it is left out and kept.
+std::vector<std::string> changedKeys(const Book& book, const Generator& generator, const PlaybookParams& params) {
+    std::vector<std::string> keys;
+    if (!generator.values) return keys;
+    const auto defaults = book.values(std::nullopt);
+    for (const auto& [key, value] : *generator.values) {
+        if (!params.row(key)) continue;
+        const auto own = defaults.find(key);
+        if (own == defaults.end() || own->second != value) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Takes the values of the keys off the cut's generator, all as one step.
+void resetParams(Editor& editor, const Uuid& cut, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    editor.changeGenerator(cut, "Reset Parameters", [&keys](Generator& generator) {
+        if (!generator.values) return;
+        for (const auto& key : keys) generator.values->erase(key);
+        // Absent, not empty, is how a generator without values of its own is kept.
+        if (generator.values->empty()) generator.values.reset();
+    });
+}
+
+// The Reset button's tooltip for the number of changed parameters.
+QString resetHint(std::size_t changed) {
+    if (changed == 0) return QStringLiteral("No parameter differs from the playbook’s defaults");
+    if (changed == 1) return QStringLiteral("Put 1 changed parameter back to the playbook’s default");
+    return QStringLiteral("Put %1 changed parameters back to the playbook’s defaults").arg(changed);
+}
+
+}  // namespace
 
 GeneratorInspector::GeneratorInspector(Editor& editor, const Uuid& cut, QWidget* parent)
     : QWidget(parent), editor_(editor), cut_(cut), column_(new QVBoxLayout(this)) {
@@ -55,16 +100,24 @@
     QFormLayout* form = &params_->form();
     length_ = formValue(QString());
     form->addRow(secondaryText(QStringLiteral("Length")), length_);
+    auto* reset = smallButton(QStringLiteral("Reset"), [this] {
+        const Cut* shown = cut();
+        if (shown && book_) resetParams(editor_, cut_, changedKeys(*book_, *shown->generator, *params_));
+    });
+    reset->setObjectName(resetName);
     edit_ = smallButton(QStringLiteral("Edit Generator…"), [this] {
         if (editor_.present && book_) editor_.present(EditorSheets::Playbook{book_});
     });
-    column->addLayout(buttonRow({edit_, smallButton(QStringLiteral("Remove"), [this] {
-                                     // removeCut is told no id, so this cut is picked first.
-                                     editor_.setPicked(Pick::cut(cut_));
-                                     editor_.removeCut();
-                                 })}));
-    // Fills the new rows at once; otherwise the length would stay blank until the next project
-    // change.
+    auto* remove = smallButton(QStringLiteral("Remove"), [this] {
+        // removeCut is told no id, so this cut is picked first.
+        editor_.setPicked(Pick::cut(cut_));
+        editor_.removeCut();
+    });
+    // Reset is disabled by its own press, which hands the keyboard focus on: it stands away from
+    // Remove, so that a second press cannot remove the cut.
+    column->addLayout(buttonRow({reset, edit_, remove}));
+    // Fills the new rows at once; otherwise the length would stay blank, and Reset enabled with
+    // nothing to reset, until the next project change.
     showRows();
     return content;
 }
@@ -97,8 +150,16 @@
     if (!shown || !length_) return;
     params_->show(book_, shown->generator->values);
     length_->setText(lengthText(shown->end - shown->start));
-    // Without a book there is nothing for the button to open.
+    // Without a book there is nothing for the Edit button to open, and no defaults for Reset.
     edit_->setVisible(book_.has_value());
+    if (auto* reset = edit_->parentWidget()->findChild<QPushButton*>(resetName)) {
+        const std::size_t changed = book_ ? changedKeys(*book_, *shown->generator, *params_).size() : 0;
+        reset->setVisible(book_.has_value());
+        // Disabled, not hidden, with nothing to reset: the other buttons must not move under the
+        // pointer that has just pressed it.
+        reset->setEnabled(changed > 0);
+        reset->setToolTip(resetHint(changed));
+    }
 }
 
 void GeneratorInspector::changeParam(const std::string& key, const std::string& step, const std::string& value, bool live) {
